When decoding a status report fails, the reason given is too general to act on. A PDU of another message type is refused without saying what it is. One that stops early does not say how much is missing after the recipient. A bad time stamp is not identified as the centre's or the discharge one. The reason should go on to say what the PDU holds in these three cases, so that someone feeding the simulator a hand-made PDU can correct it. The present wording should stay as the start of each reason, and the same PDUs should be accepted and refused.

Every refusal in `Decode` goes through `Fail`, which copies one fixed text into `error` when a string is supplied and returns `nullopt`. The fixed text says which check failed but nothing about the octets that failed it. `Decode` has that information at the moment of failure: the first octet is in `first`, the reader knows how many octets remain, and the two time stamps are held separately in `centreTime` and `dischargeTime`. All of it is dropped, so whoever reads the reason has to take the PDU apart by hand.

Three refusals gain most from more detail. The type check discards the two type bits that would tell the reader that an SMS-DELIVER or SMS-SUBMIT was supplied by mistake. The check on the trailing fields gives the same text whether one octet is missing or all of them are. The time stamp check joins `!received` and `!discharged` in one condition, so its text cannot say which stamp is wrong, although the two are decoded by separate calls.

I give `Fail` an optional third argument, `detail`, and join it to the text with a colon. The calls with two arguments then produce exactly what they produce today, and the three richer reasons still begin with their present words. The alternative is to build one whole string at each call, but that makes it easier to alter the established wording by accident. A structured error type would be cleaner for programs to read, but `Decode` takes a `std::string*` in its declaration, and a change of interface is more than this need justifies.

For the type, a PDU whose first octet is 0x04 has type bits 00. Today it gives "not an SMS-STATUS-REPORT"; with the change it gives "not an SMS-STATUS-REPORT: first octet 04 marks an SMS-DELIVER". The same bits stand for different units depending on the direction of transfer, and a single octet cannot settle the direction. I therefore name the units that carry a message, because those are probably what gets supplied by mistake, and I print the octet as well so that the reader can check it. The value 3 is called a reserved type.

For the missing tail, the two stamps of 7 octets and the status make 15 octets. A complete report that loses its last octet gives "PDU ends before the status" today, and will go on with "14 of the 15 octets after the recipient are there". The count has to be taken before the reads. With 10 octets left, the first `Take` consumes 7, the second fails without advancing, and `Next` still consumes one, so a count made afterwards would be 2. The condition itself stays as it is, so truncation is still reported ahead of a bad digit.

For the stamps, suppose the centre time is good and the discharge octets are 62 1A 10 21 00 00 40. The present reason is "time stamp holds a non-decimal digit", and the new one adds "discharge time 621A1021000040". Printing the octets in the order they have in the PDU lets the reader search for them in the original hexadecimal text. If both stamps are bad, the centre time is named, because it comes first in the PDU. Splitting the joined condition into two does not change which PDUs are refused.

Callers may pass a null `error`, and the tests do so for a shortened PDU and for a message PDU. `Fail` still checks the pointer before writing, so the detail is simply built and discarded in that case. That small cost on a failure path does not warrant a second null check at each call. A caller that compares a complete reason for equality would notice the longer text. The engine test that supplies a string probably only prints it, but this should be checked.

A test should pin down the full reason for a first octet of type 0 and one of type 1, for a report shortened by one octet, and for a report with only part of its trailing octets, such as 10, where a late count would go wrong. It should also spoil a digit in each stamp separately, and then in both, to fix which one is named. One unaffected refusal, such as a PDU that ends before the message reference, should still give its text without a colon.

@@ -3,7 +3,8 @@
  * octet, the message reference, the recipient address, two 7-octet time stamps (centre, then
  * discharge) and the status octet. Decode walks an OctetReader through the fields in the same
  * order as Encode writes them. Any failure returns nullopt and, when a string is supplied, a short
- * reason through Fail.
+ * reason through Fail. For a wrong message type, missing trailing fields or a bad time stamp, the
+ * reason goes on after a colon with what the PDU holds there.
  */
 #include "vorsa/sim/StatusReportPdu.h"
 
@@ -18,10 +19,33 @@
 // The bit is set when no more messages follow, so it holds the inverse of moreMessagesToSend.
 constexpr uint8_t kNoMoreMessages = 0x04;
 constexpr uint8_t kCommandQualifier = 0x20;
+constexpr size_t kTimeStampOctets = 7;
+// What follows the recipient: the two time stamps and the status.
+constexpr size_t kTrailingOctets = 2 * kTimeStampOctets + 1;
 
-std::optional<StatusReportPdu> Fail(std::string* error, const char* text) {
+// The type bits mean a different unit in each direction of transfer. The names given here are those
+// of the units that carry a message, the likeliest to be supplied by mistake.
+const char* MessageTypeName(uint8_t firstOctet) {
+    switch (firstOctet & kMessageTypeMask) {
+        case 0x00:
+            return "an SMS-DELIVER";
+        case 0x01:
+            return "an SMS-SUBMIT";
+        case kStatusReportType:
+            return "an SMS-STATUS-REPORT";
+        default:
+            return "a reserved type";
+    }
+}
+
+// The detail, when there is one, follows the text after a colon.
+std::optional<StatusReportPdu> Fail(std::string* error, const char* text,
+                                    const std::string& detail = {}) {
     if (error != nullptr) {
         *error = text;
+        if (!detail.empty()) {
+            *error += ": " + detail;
+        }
     }
     return std::nullopt;
 }
@@ -76,7 +100,8 @@
         return Fail(error, "PDU ends before the message reference");
     }
     if ((*first & kMessageTypeMask) != kStatusReportType) {
-        return Fail(error, "not an SMS-STATUS-REPORT");
+        return Fail(error, "not an SMS-STATUS-REPORT",
+                    "first octet " + ToHex(Octets{*first}) + " marks " + MessageTypeName(*first));
     }
     report.moreMessagesToSend = (*first & kNoMoreMessages) == 0;
     report.commandQualifier = (*first & kCommandQualifier) != 0;
@@ -86,18 +111,27 @@
         return Fail(error, "recipient address cut short or too long");
     }
     report.recipient = *recipient;
+    // Counted before the reads below, which may advance even when one of them fails.
+    const size_t trailing = reader.Remaining();
     // All three trailing fields are taken before any is checked, so truncation is reported before
     // a bad time-stamp digit.
-    std::optional<Octets> centreTime = reader.Take(7);
-    std::optional<Octets> dischargeTime = reader.Take(7);
+    std::optional<Octets> centreTime = reader.Take(kTimeStampOctets);
+    std::optional<Octets> dischargeTime = reader.Take(kTimeStampOctets);
     std::optional<uint8_t> status = reader.Next();
     if (!centreTime || !dischargeTime || !status) {
-        return Fail(error, "PDU ends before the status");
+        return Fail(error, "PDU ends before the status",
+                    std::to_string(trailing) + " of the " + std::to_string(kTrailingOctets) +
+                        " octets after the recipient are there");
     }
     std::optional<TimeStamp> received = TimeStamp::FromOctets(*centreTime);
     std::optional<TimeStamp> discharged = TimeStamp::FromOctets(*dischargeTime);
-    if (!received || !discharged) {
-        return Fail(error, "time stamp holds a non-decimal digit");
+    if (!received) {
+        return Fail(error, "time stamp holds a non-decimal digit",
+                    "centre time " + ToHex(*centreTime));
+    }
+    if (!discharged) {
+        return Fail(error, "time stamp holds a non-decimal digit",
+                    "discharge time " + ToHex(*dischargeTime));
     }
     report.serviceCentreTime = *received;
     report.dischargeTime = *discharged;
